The AIS benchmark measures only one blend of traffic: four position reports to each static data message. When its figure moves, nobody can tell whether position reports or static messages, some of which span two sentences, became slower or faster, and a loss in one kind can hide behind a gain in the other. I want the bare-payload figure, the sentence figure, the gpsdecode figure and the closing comparison also reported for a million position reports alone and for a million static messages alone. The existing blended benchmarks must keep their names and inputs, so that older figures stay comparable.

MillionPayloads builds every input this program measures, and it knows one recipe. For each i below 1,000,000 it takes a StaticData entry when i % 5 == 4, and a PositionReports entry otherwise. That gives 800,000 position reports and 200,000 static messages. BM_AisDecodeMillion decodes that list as bare payloads, while MillionSentencesFile turns the same list into the file that BM_AisSentencesMillion and BM_GpsdecodeMillion read. Every decoding figure is therefore a weighted sum of two rather different kinds of work.

The weakness is easiest to see with invented costs. Suppose a million position reports take 100 ms and a million static messages take 400 ms. The blend then costs 80 + 80 = 160 ms. If position reports become half as slow again, the blend costs 120 + 80 = 200 ms. If static messages do so instead, it costs 80 + 120 = 200 ms. The present program gives the same answer for both, so whoever reads it has to profile before knowing which decoder to look at.

The remedy is to let the recipe be chosen. A small enumeration, Mix, names the three inputs: Feed for today's blend, Positions and Statics for the pure ones. MillionPayloads takes it as a parameter, so the preparation of the text, length and fill bits stays in one loop. Separate builder functions for the pure lists would repeat that loop and could drift away from it.

The blend itself has to stay exactly as it is. For Feed, a message is static when i % 5 == 4 and comes from StaticData[(i / 5) % statics], which is the present expression. At i = 4 that is StaticData[0], and at i = 3 it is PositionReports[3 % positions], as now. For Positions, i = 4 gives PositionReports[4 % positions], and for Statics it gives StaticData[4 % statics]. I use i rather than i / 5 for the static-only list because i / 5 would repeat each payload five times in a row, which is kinder to the branch predictor than the blend is.

One consequence deserves care. In the blend a position report is never taken at an i with remainder 4 modulo 5. If positions is ten, for example, entries 4 and 9 of the table never come up today, whereas the position-only list walks the whole table. Those entries must therefore decode too, or the sentence benchmark will report "a message failed to decode". They should, since the table is meant to hold real position reports, and that check is the right place to find out. I leave the blend's own selection alone, because correcting it would shift the figures people compare against.

The benchmark names matter as much as the inputs. The closing lines look figures up by strings such as "BM_AisSentencesMillion/manual_time", and anyone filtering on the command line uses the same names. Giving the existing benchmarks an argument would append it to their names and break both uses. I therefore move the measured bodies into the templates DecodeMillion and SentencesMillion, keep BM_AisDecodeMillion, BM_AisSentencesMillion and BM_GpsdecodeMillion as thin functions that choose the blend, and register the pure variants beside them under names of their own.

The sentence file is the one piece with state. MillionSentences keeps a static temporary folder and a static path, so our benchmark and the peer read one file that is made once. With a plain runtime parameter, the static path would be initialised by whichever mix asked first, and the others would silently measure the wrong file. As a template on Mix, each instantiation has its own statics. The file name inside the folder can then stay the same, because each mix gets a folder of its own.

That also keeps the work lazy. A file is written only when a benchmark of its mix first asks for it, so a run filtered to the position reports writes just that one. A full run writes three files instead of one and holds them in the temporary folders until the program ends. It also takes noticeably longer, with six more benchmarks, two of which start the peer process. I think that is fair for a benchmark program, and the filter is there for anyone in a hurry.

On the peer side nothing new has to be invented. bench::RunGpsdecode already takes a path and an item count, so the two new peer benchmarks differ from the present one only in the file they pass. The start of the peer process does not depend on what it later reads, so BM_GpsdecodeStart stays a single benchmark and serves all three comparisons.

In main, the blended comparison keeps its text and stays first, so a script that reads it finds the same line. Two more calls of PrintRatioWithoutStart follow, one for position reports and one for static data, each with its own description. When a filter leaves their benchmarks out, that reporter function prints its usual "no ratio" message for them, as it already does for the blend. The only visible difference in such a run is two more closing lines.

The static-only sentences put more weight on joining fragments. MillionSentencesFile splits longer payloads into two sentences with a sequence number that runs modulo 10, and without position reports in between, those pairs lie closer together. Each pair is still written whole before the next begins, so a reused number cannot meet an unfinished message. The figure consequently includes the cost of reassembly, which is wanted, since that is how such messages arrive.

The checks that exist are the ones to rely on here. The sentence body compares the decoded count with a million per iteration, and since it is shared, that comparison now covers the pure lists as well. What should be confirmed is that all nine decoding benchmarks complete without an error message, that the blended names appear exactly as before, and that the closing section prints three comparisons. The blended time should also lie near 0.8 of the position figure plus 0.2 of the static one, though caches and branch prediction will keep that from being exact.

@@ -3,7 +3,9 @@
 // bare payloads and as the VDM sentences that carry them, read from a file
 // through the input path; beside the sentences, gpsd's gpsdecode decoding the
 // same file, its process start (timed on an empty input in the same run)
-// taken from its figure, both timed by their CPU time in user mode.
+// taken from its figure, both timed by their CPU time in user mode. The
+// decoding figures are taken three times: for that mix, for position reports
+// alone and for static data alone, so that a change shows where it comes from.
 #include <benchmark/benchmark.h>
 
 #include "BenchMain.h"
@@ -49,7 +51,11 @@
     int fillBits;
 };
 
-std::vector<Prepared> MillionPayloads()
+// What the million messages are: the feed's mix (every fifth one static
+// data), position reports alone or static data alone.
+enum class Mix { Feed, Positions, Statics };
+
+std::vector<Prepared> MillionPayloads(Mix mix)
 {
     constexpr int count = 1000000;
     std::vector<Prepared> all;
@@ -57,15 +63,18 @@
     const int positions = static_cast<int>(std::size(PositionReports));
     const int statics = static_cast<int>(std::size(StaticData));
     for (int i = 0; i < count; ++i) {
-        const Payload& p = i % 5 == 4 ? StaticData[(i / 5) % statics] : PositionReports[i % positions];
+        const bool isStatic = mix == Mix::Statics || (mix == Mix::Feed && i % 5 == 4);
+        const int nthStatic = mix == Mix::Feed ? i / 5 : i;
+        const Payload& p = isStatic ? StaticData[nthStatic % statics] : PositionReports[i % positions];
         all.push_back({p.text, static_cast<int>(std::strlen(p.text)), p.fillBits});
     }
     return all;
 }
 
-void BM_AisDecodeMillion(benchmark::State& state)
-{
-    const std::vector<Prepared> payloads = MillionPayloads();
+template <Mix mix>
+void DecodeMillion(benchmark::State& state)
+{
+    const std::vector<Prepared> payloads = MillionPayloads(mix);
     for (auto _ : state) {
         std::size_t decoded = 0;
         for (const Prepared& p : payloads) {
@@ -85,7 +94,23 @@
         benchmark::Counter::kIsRate);
 }
 
+void BM_AisDecodeMillion(benchmark::State& state)
+{
+    DecodeMillion<Mix::Feed>(state);
+}
 BENCHMARK(BM_AisDecodeMillion)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_AisDecodePositionsMillion(benchmark::State& state)
+{
+    DecodeMillion<Mix::Positions>(state);
+}
+BENCHMARK(BM_AisDecodePositionsMillion)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_AisDecodeStaticsMillion(benchmark::State& state)
+{
+    DecodeMillion<Mix::Statics>(state);
+}
+BENCHMARK(BM_AisDecodeStaticsMillion)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // "!AIVDM,...*hh" with its checksum and CR LF.
 std::string Sentence(int count, int number, const std::string& sequence, const std::string& payload,
@@ -99,11 +124,11 @@
 // The same million payloads as sentences of at most 60 payload characters,
 // each ended by CR LF as a port hands it over, in a file that ours and
 // gpsdecode both read.
-QString MillionSentencesFile(QTemporaryDir& dir)
+QString MillionSentencesFile(QTemporaryDir& dir, Mix mix)
 {
     std::string text;
     int sequence = 0;
-    for (const Prepared& p : MillionPayloads()) {
+    for (const Prepared& p : MillionPayloads(mix)) {
         const std::string payload(p.text, static_cast<std::size_t>(p.length));
         if (payload.size() <= 60) {
             text += Sentence(1, 1, "", payload, p.fillBits);
@@ -121,16 +146,19 @@
     return path;
 }
 
+// Each mix has a folder and a file of its own, made when first asked for.
+template <Mix mix>
 const QString& MillionSentences()
 {
     static QTemporaryDir dir;
-    static const QString path = dir.isValid() ? MillionSentencesFile(dir) : QString();
+    static const QString path = dir.isValid() ? MillionSentencesFile(dir, mix) : QString();
     return path;
 }
 
-void BM_AisSentencesMillion(benchmark::State& state)
-{
-    const QString& path = MillionSentences();
+template <Mix mix>
+void SentencesMillion(benchmark::State& state)
+{
+    const QString& path = MillionSentences<mix>();
     if (path.isEmpty()) {
         state.SkipWithError("sentences not made");
         return;
@@ -143,13 +171,42 @@
         state.SkipWithError("a message failed to decode");
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 1000000);
 }
+
+void BM_AisSentencesMillion(benchmark::State& state)
+{
+    SentencesMillion<Mix::Feed>(state);
+}
 BENCHMARK(BM_AisSentencesMillion)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+void BM_AisSentencesPositionsMillion(benchmark::State& state)
+{
+    SentencesMillion<Mix::Positions>(state);
+}
+BENCHMARK(BM_AisSentencesPositionsMillion)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_AisSentencesStaticsMillion(benchmark::State& state)
+{
+    SentencesMillion<Mix::Statics>(state);
+}
+BENCHMARK(BM_AisSentencesStaticsMillion)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 void BM_GpsdecodeMillion(benchmark::State& state)
 {
-    bench::RunGpsdecode(state, MillionSentences(), 1000000);
+    bench::RunGpsdecode(state, MillionSentences<Mix::Feed>(), 1000000);
 }
 BENCHMARK(BM_GpsdecodeMillion)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_GpsdecodePositionsMillion(benchmark::State& state)
+{
+    bench::RunGpsdecode(state, MillionSentences<Mix::Positions>(), 1000000);
+}
+BENCHMARK(BM_GpsdecodePositionsMillion)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_GpsdecodeStaticsMillion(benchmark::State& state)
+{
+    bench::RunGpsdecode(state, MillionSentences<Mix::Statics>(), 1000000);
+}
+BENCHMARK(BM_GpsdecodeStaticsMillion)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_GpsdecodeStart(benchmark::State& state)
 {
@@ -165,5 +222,13 @@
         reporter.PrintRatioWithoutStart("AIS sentences to decoded messages (1M messages)",
                                         "BM_AisSentencesMillion/manual_time", "BM_GpsdecodeMillion/manual_time",
                                         "BM_GpsdecodeStart/manual_time", "gpsdecode");
+        reporter.PrintRatioWithoutStart("AIS position report sentences to decoded messages (1M messages)",
+                                        "BM_AisSentencesPositionsMillion/manual_time",
+                                        "BM_GpsdecodePositionsMillion/manual_time",
+                                        "BM_GpsdecodeStart/manual_time", "gpsdecode");
+        reporter.PrintRatioWithoutStart("AIS static data sentences to decoded messages (1M messages)",
+                                        "BM_AisSentencesStaticsMillion/manual_time",
+                                        "BM_GpsdecodeStaticsMillion/manual_time",
+                                        "BM_GpsdecodeStart/manual_time", "gpsdecode");
     });
 }
